zendra-operator-code can only replace a code. Someone who wants to know whether the operator's or the manager's code they remember is the one in a given ZendraII.ini has to overwrite it or try it in the program itself. Add a `--conferir` option that compares a code with the stored one, for either code and for the data folder or a named folder. It should ask once at a terminal, or read the first line of standard input, write nothing, and exit with 0 on a match and 1 otherwise. Setting a code must work as it does now, and the help should describe the new option.

Today the tool has a single job. `main` looks for `--gerente`, settles which ZendraII.ini is meant, reads a code and goes on to store its hash. There is no way to ask the opposite question, whether a known code is the one already in the file. That question is natural here, because the tool accepts a folder as its argument and a machine can therefore have more than one settings file.

A call such as `zendra-operator-code --conferir` currently ends at the `isOption` test: `args[0]` is `--conferir`, it is not `--gerente`, and `usageError` returns 2 with the unknown-option text. With `--gerente --conferir /opt/zendra`, the first argument is taken off, `manager` becomes true, and `--conferir` is then refused in the same way. After the change the second call gives `manager` true, `checkOnly` true and `/opt/zendra` left as the only argument.

That example also shows why the option parsing has to change shape. Checking one fixed position works for one option, but with two options a user will type them in either order. I replace the test with a loop that takes options from the front while `isOption` accepts the first argument. An option after the folder still leaves two arguments, so the existing count turns it down with "Argumentos a mais.".

One detail of the loop needs care. At present `--gerente --gerente` is refused, because the second one meets the unknown-option test. A plain loop would quietly accept it. I keep the refusal by recognising each option only while its flag is still false, so a repeated one falls through to `unknownOption`.

For the comparison I rely on `operatorCode::matches`, which takes a code and a stored hash. The manager's code is hashed exactly as the operator's is, so the same function serves both. `managerCode::matches` also exists and reads the file itself, but it takes the path of the settings file, and I would have to check that it never renews a hash of the older form there. Passing only the hash text makes it plain that the comparison cannot write anything.

This means the tool has to read the hash, which it does not do today. The keys are `OperatorCodeHash` and `ManagerCodeHash` in the `[Zendra]` group, and `QSettings` belongs to the Qt Core library that the tool already uses. The cost is that the two key names now appear here as well as in the core code. I accept that because the names are part of the stored format and cannot change lightly anyway.

There is a trap in reading them. The encoded Argon2id form contains commas, as in `m=19456,t=2,p=1`, and `QSettings` turns an unquoted ini value with commas into a string list. Calling `toString` on such a list of three parts gives an empty text, and the tool would then claim that no code exists. I take the value as a `QStringList` and join it with commas. A quoted value comes back as a list of one element and is unchanged by the join, so both ways of writing the line give the same hash.

A check must not leave traces, and that affects the step before the reading. Without a folder argument, `main` calls `folder.prepare()`, which can create the user's data folder and put the shipped settings in it. That is right before storing a code and wrong for a question about what is there. With `checkOnly` I skip it, and `checkCode` is called before `keepNewFilesPrivate`, since no file is going to be made.

Skipping `prepare()` means that the settings file may not exist. `QSettings` would treat a missing file as an empty one, so `checkCode` first asks `QFileInfo` whether the file is readable and reports a separate message if it is not. Next it tests the hash with `isWellFormed`. A missing or damaged hash can never match, and saying so before the prompt is more useful than asking for a code and then calling it wrong.

The reading itself is shared. The block in `main` that chooses between a terminal and standard input moves into `readCode`, with a `repeat` parameter. Setting a code passes true and keeps the second prompt, the raw byte comparison and the same messages. Checking passes false, because the second entry exists to catch a typing mistake before it is stored, and a mistake in a check only produces a mismatch. Copying the block into `checkCode` would be shorter to write, but the two copies could drift apart.

I do not apply the minimum and maximum lengths when checking. They are rules for new codes, and a hash in the file may come from somewhere other than the present tool. If such a stored code has four characters, typing it should report a match and not a complaint about its length. A blank line is not special either: it is compared like any other answer and reported as not matching.

As a worked example, suppose the operator's code in /opt/zendra is `balcao7` and the line `balcao7` is piped to `zendra-operator-code --conferir /opt/zendra`. The present tool exits with 2 before reading anything. The new one reads the line, finds that it matches, prints "O código do operador confere." and exits with 0. If `balcao8` is piped instead, it says that the code does not match the stored one and exits with 1. The messages go through `say`, so they land on standard error like the others, and a script can rely on the exit status.

Several texts have to follow. The usage form, the description, the option list and the examples in `help` need the new option, and the entry for `--gerente` must say that it also applies to checking. The comment at the top of the file describes only setting a code, and the one above `help`, the one on the `isatty` names and the one in `readLine` all describe `main` as the place where the code is read or judged, so I correct them too.

A test should store a known code in a temporary folder, then check that the right code gives 0, a wrong one gives 1, and the bytes of ZendraII.ini are identical afterwards. The same should hold for the manager's code with the two options in both orders. Further cases worth pinning down are a folder without a settings file, a file without a hash, an unquoted Argon2id value, and `--conferir` given twice, which should still be a wrong call. Setting a code from standard input should keep its present messages and exit statuses.

@@ -1,8 +1,9 @@
-// zendra-operator-code [--gerente] [DIR]: sets the operator code (or, with
-// --gerente, the manager's code) of the program in DIR (or of the data
-// folder). The code is read twice without echo from a terminal, or once from
-// standard input otherwise, and only its salted hash is written to
-// ZendraII.ini.
+// zendra-operator-code [--gerente] [--conferir] [DIR]: sets the operator code
+// (or, with --gerente, the manager's code) of the program in DIR (or of the
+// data folder). The code is read twice without echo from a terminal, or once
+// from standard input otherwise, and only its salted hash is written to
+// ZendraII.ini. With --conferir the code is read once and compared with the
+// stored one, and nothing is written.
 #include "core/CommandLine.h"
 #include "core/DataFolder.h"
 #include "core/FileModes.h"
@@ -12,14 +13,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
-// Gives the Windows functions their POSIX names, so that main can test standard input with one
-// expression on both platforms.
+// Gives the Windows functions their POSIX names, so that readCode can test standard input with
+// one expression on both platforms.
 #define isatty _isatty
 #define fileno _fileno
 #else
@@ -29,15 +32,16 @@
 
 namespace {
 
-// Replaces the operator's or the manager's code in a ZendraII.ini. main first settles which file
-// is meant, then gets the code through askQuietly at a terminal or straight from readLine
-// otherwise, checks it, and hands its hash to the matching store function. Each check returns 1
-// before store is reached, so a rejected code leaves the stored one as it was. The program's own
-// prompts and messages go to standard error.
+// Replaces the operator's or the manager's code in a ZendraII.ini, or compares a code with the one
+// stored there. main first settles which file is meant. With --conferir it leaves the rest to
+// checkCode, which writes nothing. Otherwise it gets the code through readCode, checks it, and
+// hands its hash to the matching store function. Each check returns 1 before store is reached, so
+// a rejected code leaves the stored one as it was. The program's own prompts and messages go to
+// standard error.
 const core::cli::Help help = {
     "zendra-operator-code",
     "define um novo código do operador (ou do gerente) do Zendra II",
-    {"[--gerente] [PASTA]"},
+    {"[--gerente] [--conferir] [PASTA]"},
     "Define o código do operador que o Zendra II pede ao iniciar, no ZendraII.ini de PASTA (a "
     "pasta de um programa que roda de uma pasta própria) ou, sem PASTA, no ZendraII.ini da "
     "pasta dos dados. Num terminal, o novo código é pedido duas vezes, sem eco; fora dele, é "
@@ -45,9 +49,15 @@
     "o resto do arquivo fica como estava.\n\n"
     "Com --gerente, define do mesmo modo o código do gerente, pedido antes de mudar um preço "
     "e antes de estornar um pagamento (Caixa); enquanto não houver um, essas duas ações não "
-    "fazem nada.",
-    {{"--gerente", "define o código do gerente em vez do código do operador"}},
+    "fazem nada.\n\n"
+    "Com --conferir, nada é gravado: o código é pedido uma só vez, ou lido da entrada padrão, e "
+    "comparado com o que está no ZendraII.ini. O programa termina com 0 se os dois conferem e "
+    "com 1 se não conferem, se não há um código válido no arquivo ou se algo não pôde ser lido.",
+    {{"--gerente", "define ou confere o código do gerente em vez do código do operador"},
+     {"--conferir", "confere um código com o que está gravado, sem mudar nada"}},
     {{"zendra-operator-code", "troca o código do programa instalado, para este usuário"},
+     {"zendra-operator-code --gerente --conferir",
+      "confere o código do gerente do programa instalado, sem mudar nada"},
      {"printf '%s\\n' NOVOCODIGO | zendra-operator-code /opt/zendra",
       "troca o código do programa em /opt/zendra, lido da entrada padrão"}},
     true,
@@ -69,8 +79,8 @@
     line.clear();
     // An int, not a char, so that EOF stays distinct from a byte of value 255.
     int c;
-    // Tells an empty line from no input: "\n" returns true with an empty line, and main then
-    // reports a blank code, while immediate end of input returns false. A last line without a
+    // Tells an empty line from no input: "\n" returns true with an empty line, left for main or
+    // checkCode to judge, while immediate end of input returns false. A last line without a
     // newline still counts as read.
     bool any = false;
     while ((c = std::fgetc(stdin)) != EOF) {
@@ -149,6 +159,72 @@
     return ok;
 }
 
+// Gets a code through askQuietly at a terminal, or as the first line of standard input otherwise.
+// With repeat, a terminal asks for it twice and both entries must be the same. False when there is
+// no code to go on with; the reason is then already on standard error.
+bool readCode(const char *prompt, bool repeat, std::string &code)
+{
+    if (!isatty(fileno(stdin))) {
+        if (readLine(code))
+            return true;
+        say("zendra-operator-code: nenhum código foi lido.\n");
+        return false;
+    }
+    std::string again;
+    // The second prompt appears only if the first answer was read; end of input at either one
+    // gives up.
+    if (!askQuietly(prompt, code) || (repeat && !askQuietly("Repita o código: ", again))) {
+        say("zendra-operator-code: nenhum código foi lido.\n");
+        return false;
+    }
+    // Compared as raw bytes, before any decoding, so the two entries must match exactly.
+    if (repeat && code != again) {
+        say("zendra-operator-code: os códigos não conferem; nada foi alterado.\n");
+        return false;
+    }
+    return true;
+}
+
+// The hash kept in ini for the manager's or the operator's code; empty when there is none.
+QString storedHash(const QString &ini, bool manager)
+{
+    const QSettings settings(ini, QSettings::IniFormat);
+    const QVariant value = settings.value(manager ? QStringLiteral("Zendra/ManagerCodeHash")
+                                                  : QStringLiteral("Zendra/OperatorCodeHash"));
+    // A hash may hold commas ("m=19456,t=2,p=1"), and QSettings splits a value at them when it is
+    // not quoted. Joining the parts gives the same text back in both cases.
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// Compares a code with the stored one and returns the exit status: 0 only when they match. The
+// length limits are for new codes, so they are not applied here.
+int checkCode(const QString &ini, bool manager)
+{
+    // QSettings would take a missing file for an empty one.
+    if (!QFileInfo(ini).isReadable()) {
+        say("zendra-operator-code: não foi possível ler ZendraII.ini.\n");
+        return 1;
+    }
+    const QString hash = storedHash(ini, manager);
+    // Without a usable hash no code can match, so none is asked for.
+    if (!core::operatorCode::isWellFormed(hash)) {
+        say(manager ? "zendra-operator-code: não há um código do gerente válido no arquivo.\n"
+                    : "zendra-operator-code: não há um código do operador válido no arquivo.\n");
+        return 1;
+    }
+    std::string code;
+    if (!readCode(manager ? "Código do gerente: " : "Código do operador: ", false, code))
+        return 1;
+    const QString text = QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+    // Both codes are hashed by the same function, so one comparison serves both.
+    if (!core::operatorCode::matches(text, hash)) {
+        say("zendra-operator-code: o código não confere com o gravado.\n");
+        return 1;
+    }
+    say(manager ? "O código do gerente confere.\n" : "O código do operador confere.\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,21 +233,29 @@
         return *done;
     QCoreApplication application(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    const bool manager = !args.isEmpty() && args[0] == QLatin1String("--gerente");
-    if (manager)
-        args.removeFirst();
-    // Checking the first argument is enough: an option placed after a folder makes two arguments
-    // and is turned down by the count below.
-    if (!args.isEmpty() && core::cli::isOption(args[0]))
-        return core::cli::usageError(help, core::cli::unknownOption(args[0]));
+    bool manager = false;
+    bool checkOnly = false;
+    // Options come before the folder, in any order. One placed after it makes two arguments and is
+    // turned down by the count below.
+    while (!args.isEmpty() && core::cli::isOption(args[0])) {
+        const QString option = args.takeFirst();
+        // An option given a second time is turned down like an unknown one.
+        if (option == QLatin1String("--gerente") && !manager)
+            manager = true;
+        else if (option == QLatin1String("--conferir") && !checkOnly)
+            checkOnly = true;
+        else
+            return core::cli::usageError(help, core::cli::unknownOption(option));
+    }
     if (args.size() > 1)
         return core::cli::usageError(help, QStringLiteral("Argumentos a mais."));
     QString ini;
     if (args.isEmpty()) {
         const core::DataFolder folder = core::dataFolder();
         // prepare() is called only for the data folder, and an empty text means success. A folder
-        // named by the user must already exist.
-        if (const QString problem = folder.prepare(); !problem.isEmpty()) {
+        // named by the user must already exist. prepare() may create files, so a mere check goes
+        // without it.
+        if (const QString problem = checkOnly ? QString() : folder.prepare(); !problem.isEmpty()) {
             std::fprintf(stderr, "zendra-operator-code: %s\n", problem.toUtf8().constData());
             return 1;
         }
@@ -185,28 +269,14 @@
     }
     std::fprintf(stderr, "Arquivo de configurações: %s\n",
                  QDir::toNativeSeparators(ini).toUtf8().constData());
+    if (checkOnly)
+        return checkCode(ini, manager);
     // Must come before store, which writes into this folder.
     core::keepNewFilesPrivate(QFileInfo(ini).absolutePath());
 
     std::string code;
-    if (isatty(fileno(stdin))) {
-        std::string again;
-        // The second prompt appears only if the first answer was read; end of input at either one
-        // gives up.
-        if (!askQuietly(manager ? "Novo código do gerente: " : "Novo código do operador: ", code) ||
-            !askQuietly("Repita o código: ", again)) {
-            say("zendra-operator-code: nenhum código foi lido.\n");
-            return 1;
-        }
-        // Compared as raw bytes, before any decoding, so the two entries must match exactly.
-        if (code != again) {
-            say("zendra-operator-code: os códigos não conferem; nada foi alterado.\n");
-            return 1;
-        }
-    } else if (!readLine(code)) {
-        say("zendra-operator-code: nenhum código foi lido.\n");
-        return 1;
-    }
+    if (!readCode(manager ? "Novo código do gerente: " : "Novo código do operador: ", true, code))
+        return 1;
 
     const QString text = QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
     // Tested before the minimum length, so that pressing Enter twice, or piping an empty first
